The settings form does not cope with full-width characters, which a Chinese input method easily produces. A "２" typed as the upload concurrency is refused with a message asking for an integer from 1 to 4, although the field appears to hold one. An attachment extension typed as "．pdf" or "。pdf" is accepted, but saved as an entry that no ordinary file name matches. The three number fields and the extension list should take such input as its ordinary half-width equivalent, and save it that way. The two folder fields must keep exactly the characters the user types.

The form's number fields all go through Number, which trims the text and passes it to Atoi. Atoi takes an optional sign and decimal digits in ASCII only, so a full-width "２" yields nullopt. InRange counts text that is not a number as out of range, and ValidateSettings then returns "上传并发需为 1–4 的整数". The user sees a 2 in the field and a message asking for a number from 1 to 4, with no hint that the width of the character is the problem.

The extension list fails more quietly. ValidateSettings only asks whether kit::SplitExt gives a non-empty list. SplitExt already splits at full-width commas and semicolons, so full-width input is clearly expected in this field. It also adds a leading dot where one is missing, and as far as its contract says, a full-width "．" is not a dot. The text "．pdf" therefore most likely becomes ".．pdf", passes validation and is saved as a whitelist entry that ordinary file names do not match.

Both problems have the same cause: the form treats the input method's width as part of the value. I could reword the messages to ask for half-width characters, but that leaves the work to the user and does nothing for extensions, which raise no message at all. A new text would also need a translation in the language packs. Accepting the input and keeping the existing messages is the smaller and friendlier change.

I add a helper, HalfWidth, that walks the text with DecodeRune. It maps U+FF01 to U+FF5E onto the ASCII characters at a fixed distance of 0xFEE0, and maps the ideographic full stop U+3002 to ".". That last character lies outside the full-width block, but it is what a Chinese input method usually gives for the dot key, so "。pdf" is as likely as "．pdf". All other characters are copied byte for byte, so ASCII input comes out unchanged, and so does an invalid byte.

For numbers, NumberText trims and then converts, and Number parses its result. ChangedSettings must use the same function for the value it stores. If only the parsing were tolerant, "２" would pass validation and then be stored as "２", and the configuration, which ignores invalid stored numbers, would probably drop it. With the concurrency loaded as "4" and "２" typed, the present lines stop at the range message. The new lines validate the value as 2 and store "2" under sync.upload_concurrency. Typing "４" over "4" stores nothing, because the parsed values are equal.

The conversion does not loosen what counts as a number. "3．5" becomes "3.5" and "4。" becomes "4.", and Atoi refuses both, as it refuses the full-width spellings today. The ranges 1–4, 1–100 and 0–10 are untouched. A full-width plus or minus sign now works like its ASCII counterpart, so "－1" reads as -1 and still fails each of the three ranges.

The extension comparison needs more care. Converting both sides looks natural, but a list saved earlier may already hold ".．pdf" or ".ｐｄｆ". If the user corrects ".ｐｄｆ" to ".pdf", two converted sides would be equal and the correction would be lost. Converting only the form's side has the opposite flaw: a form that nobody touched would differ from the loaded one and store a setting that the user never changed.

So ChangedSettings stores the list only when two conditions hold: the list as typed differs from the loaded one, and so does its half-width version. The half-width version is what gets stored. With ".pdf, .docx" loaded and "．pdf, .docx" typed, the present lines probably store ".．pdf,.docx", while the new lines find ".pdf,.docx" on both sides and store nothing. Adding "．ｅｐｕｂ" to the end of the same list stores ".pdf,.docx,.epub".

ValidateSettings checks the half-width version of the list too, so that the text it approves is the text that is saved. The conversion does not introduce new separators beyond the comma and semicolon, whose full-width forms SplitExt splits at anyway. The data folder and the default folder name still go through the text lambda, which only trims. Full-width brackets are perfectly normal in a Chinese folder name, and a path has to match the disk character for character.

A test should pin down "２" passing validation and being stored as "2", "４" against "4" storing nothing, and "５" still giving the concurrency message. For extensions it should cover "．pdf" and "。pdf" against ".pdf", an untouched ".ｐｄｆ" storing nothing, and its correction to ".pdf" being stored. One case with full-width brackets in the folder name should show that the name is stored as typed. It still has to be checked that the page's input fields let full-width digits through to the form.

@@ -4,6 +4,10 @@
  * ChangedSettings compares them with the form as loaded, giving a map from setting key to new
  * text. The comparison does no range checks, so validation has to come first. Nothing here keeps
  * state between calls.
+ *
+ * The numbers and the extension list may be typed in full-width characters, as a Chinese input
+ * method gives them; they are checked and stored in half-width ones. The data folder and the
+ * default folder name are names of the user's own and keep the characters typed.
  */
 #include "workbench/pages/settings_form.h"
 
@@ -20,8 +24,35 @@
 
 namespace {
 
+// The text with full-width characters in their half-width spelling: U+FF01 to U+FF5E become the
+// ASCII characters '!' to '~', and the ideographic full stop, which an input method gives for the
+// dot key, becomes a dot. Everything else is copied byte for byte, so ASCII text stays as it is.
+std::string HalfWidth(std::string_view text) {
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  constexpr char32_t kDistanceToASCII = 0xFEE0;
+  constexpr char32_t kIdeographicFullStop = 0x3002;
+  std::string out;
+  out.reserve(text.size());
+  size_t size = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    const char32_t rune = DecodeRune(text, at, &size);
+    if (rune >= kFirstFullWidth && rune <= kLastFullWidth) {
+      out += static_cast<char>(rune - kDistanceToASCII);
+    } else if (rune == kIdeographicFullStop) {
+      out += '.';
+    } else {
+      out += text.substr(at, size);
+    }
+  }
+  return out;
+}
+
+// A number field as it is parsed and stored: trimmed and half-width.
+std::string NumberText(std::string_view text) { return HalfWidth(TrimSpace(text)); }
+
 std::optional<int64_t> Number(std::string_view text) {
-  auto n = Atoi(TrimSpace(text));
+  auto n = Atoi(NumberText(text));
   if (!n) return std::nullopt;
   return *n;
 }
@@ -63,7 +94,10 @@
   if (!InRange(form.concurrency, 1, 4)) return T("上传并发需为 1–4 的整数");
   if (!InRange(form.batchSize, 1, 100)) return T("批大小需为 1–100 的整数");
   if (!InRange(form.retries, 0, 10)) return T("重试次数需为 0–10 的整数");
-  if (kit::SplitExt(form.extensions).empty()) return T("附件白名单不能为空，请至少填写一个扩展名（如 .pdf）");
+  // Checked in the half-width spelling, the one that is stored.
+  if (kit::SplitExt(HalfWidth(form.extensions)).empty()) {
+    return T("附件白名单不能为空，请至少填写一个扩展名（如 .pdf）");
+  }
   return "";
 }
 
@@ -73,14 +107,19 @@
     if (TrimSpace(now) != TrimSpace(before)) out[key] = TrimSpaceCopy(now);
   };
   auto number = [&](const char* key, const std::string& now, const std::string& before) {
-    // Compares values rather than spelling: "4 " against "4" is no change.
-    if (Number(now) != Number(before)) out[key] = TrimSpaceCopy(now);
+    // Compares values rather than spelling: "4 " or a full-width "４" against "4" is no change.
+    if (Number(now) != Number(before)) out[key] = NumberText(now);
   };
   text("source.zotero.dir", form.zoteroDir, loaded.zoteroDir);
   number("sync.upload_concurrency", form.concurrency, loaded.concurrency);
   number("sync.batch_size", form.batchSize, loaded.batchSize);
   number("sync.max_retries", form.retries, loaded.retries);
-  if (std::string exts = ExtensionSetting(form.extensions); exts != ExtensionSetting(loaded.extensions)) {
+  // The loaded list is compared as it is: it may hold full-width characters from an earlier save.
+  // Left alone, such a list is no change; corrected to half-width ones, it is.
+  const std::string loaded_exts = ExtensionSetting(loaded.extensions);
+  const std::string typed_exts = ExtensionSetting(form.extensions);
+  const std::string exts = ExtensionSetting(HalfWidth(form.extensions));
+  if (typed_exts != loaded_exts && exts != loaded_exts) {
     out["sync.attachment_extensions"] = exts;
   }
   // The default name, in either language, is the default and no value of the user's: put back
